When a test that works in a temporary folder fails, the folder and the logs and state files in it are already gone by the time anyone can look. Please let a developer keep these folders for a run by setting the environment variable VEK_TEST_KEEP_TEMP, and print where each kept folder is. With the variable unset, empty or "0", cleanup should work as it does today.

The destructor of TempDir gives the owner back all permissions on the folder and then calls fs::remove_all on it unconditionally. That is right for ordinary runs, but it also destroys the evidence of a failing test. The storage tests, for example, read client.log under the application folder of a temporary home, and that log is exactly what I want to open after a failed expectation. Today I would have to stop in a debugger before the destructor runs, or temporarily disable the removal.

An environment variable suits this best. A constructor argument would have to be passed by each test and declared elsewhere, and it would mean rebuilding just to look at one failure. Keeping folders only after a failure would tie these helpers to the test framework's result state, which the destructor knows nothing about. The program already has os::env for reading variables, so the new check needs no platform code of its own. I read the variable in the destructor, because that is where the decision matters and the class then needs no extra member. TempHome needs no separate handling, since its folder is a TempDir and goes through the same destructor.

The order inside the destructor matters. A test may have taken the permissions from the folder itself, and a kept folder that its owner cannot enter would be useless, so the fs::permissions call stays ahead of the new check. If a test has already removed the folder, there is nothing to keep, and announcing its path would mislead; therefore the path is printed only when fs::exists confirms the folder. The existence check takes the same error_code as the other filesystem calls, so a failure there does not throw out of the destructor either. The message goes to standard error, with the path converted by client::text_of so that names outside ASCII come out as UTF-8.

Take a TempDir whose path_ is /tmp/t1 and which holds client.log. Under the present lines, /tmp/t1 is removed whatever the environment says. With VEK_TEST_KEEP_TEMP set to "1", the new destructor prints "kept temporary folder /tmp/t1" and returns, so the log stays. With the value "0", keep_temp_folders returns false and remove_all runs as before. I treat "0" as off because people often write it to disable a switch, and an empty value as off because some shells and build scripts clear a variable that way.

The comment at the top says that the destructors undo what the constructors did, which now has an exception, so it has to mention the variable. A test can set the variable through ScopedEnv around an inner TempDir, check that the folder and a file in it survive, and then delete the folder itself. It should also pin that "0" and an empty value still lead to removal. Kept folders accumulate until somebody deletes them, which is acceptable for something a developer switches on deliberately.

@@ -5,11 +5,13 @@
  * TempHome combines the first two: its TempDir member is declared before its ScopedEnv, so the
  * folder exists before the variables point at it and is removed only after they are restored. The
  * parts that differ by platform, such as set_env and home_environment, come from
- * test_support_platform.h.
+ * test_support_platform.h. One exception to the undoing: with VEK_TEST_KEEP_TEMP set, temporary
+ * folders stay for a look after the run, and the path of each goes to standard error.
  */
 #include "test_support.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -39,11 +41,30 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+
+constexpr const char* KEEP_TEMP_VARIABLE = "VEK_TEST_KEEP_TEMP";
+
+// Whether temporary folders outlive their TempDir. Unset, empty and "0" all mean no; any other
+// value means yes.
+bool keep_temp_folders() {
+    const auto value = os::env(KEEP_TEMP_VARIABLE);
+    return value && !value->empty() && *value != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     std::error_code ec;
-    // Gives the owner back every permission on the folder itself so remove_all can enter it after
-    // a test took them away; both calls take an error_code, so the destructor never throws.
+    // Gives the owner back every permission on the folder itself, so that remove_all, or the
+    // reader of a kept folder, can enter it after a test took them away. The filesystem calls
+    // here take an error_code, so a failure of theirs is not thrown out of the destructor.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A folder that the test removed by itself is not announced as kept.
+    if (keep_temp_folders() && fs::exists(path_, ec)) {
+        std::cerr << "kept temporary folder " << client::text_of(path_) << std::endl;
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
